The video host promises that removing a video also forgets an upload of it that is still under way, but no test covers that. If this broke, the rest of a half-sent movie could still be stored after its short was removed. Please cover a removal between two parts of an upload, and check that another video's unfinished upload still completes.

`removeVideo` on `LocalVideoHost` is documented to forget three things: the movie, the still picture and an upload still under way, where a later part finds nothing to add to. The test that follows the place I am working at, `aRemovalAskedForAsTheHostEndsIsMade`, is about files that must not outlive the app when the host ends. It says nothing about a body that is only half there. That case matters because the client still holds a valid signed permission and the upload's address after the removal, so only the host's own bookkeeping can stop the remaining bytes.

The scenario needs a movie sent in parts through complete requests. `createUpload` already returns the upload's address as the host wrote it, or an empty value when the creation is refused. What is missing beside it is a counterpart for one part, so I add `sendPart`. It resolves that address against the host's origin, sets `Upload-Offset` and the content type, and returns the HTTP status through `send`. A raw socket, as `connectToHost` prepares, would also work, but it is meant for bodies that arrive in pieces. Here each part is a finished request, and the raw route would only add parsing of the answer. `BunnyTusUploader` does not fit either, because it sends the whole file in one PATCH and leaves no moment between two parts.

With two videos of 10 bytes each, S1 and S2, both uploads take "abcd" at offset 0 and answer 204. Then S1 is removed. A PATCH for S1 with "efghij" at offset 4 must answer 404. If the removal missed the running upload, the same request would match the stored offset, answer 204 and complete the movie, since 4 + 6 is the declared length. Today such a fault goes unnoticed, because no check sends that request. I also fetch the movie's address of S1 and expect 404, so the test covers the result a player would see as well as the status of the PATCH.

S2 is the control. Its second part at offset 4 must still answer 204, and its playback address must return "abcdefghij". Without it, a host that dropped its whole upload table on any removal would pass. It also shows that the 404 for S1 does not come from a badly formed request, because both parts go through the same helper.

Timing needs no wait. The removal runs on the host's thread and the caller does not wait for it, but the host promises to do it ahead of every request that comes after the call. Sending the next part straight after `removeVideo` therefore tests that ordering too, and a `QTRY_COMPARE` would hide a violation of it. I leave the partial file on disk unchecked: the documented promise is about what later requests find, and when that file is deleted is probably an internal detail of the host.

@@ -169,6 +169,16 @@
         const int status = send("POST", bed->host->origin().resolved(QUrl("/tusupload")), credentials,
                                 {{"Upload-Length", QByteArray::number(length)}}, {}, &location);
         return status == 201 ? location : QByteArray();
+    }
+
+    // Sends `body` as one complete part of the upload at `location` (as `createUpload()` returned it),
+    // starting at `offset`, and returns the host's status.
+    int sendPart(const QByteArray &location, const BunnyUploadCredentials &credentials, qint64 offset,
+                 const QByteArray &body)
+    {
+        return send("PATCH", bed->host->origin().resolved(QUrl(QString::fromLatin1(location))), credentials,
+                    {{"Upload-Offset", QByteArray::number(offset)}, {"Content-Type", "application/offset+octet-stream"}},
+                    body);
     }
 
     bool connectToHost(QTcpSocket &socket) const
@@ -717,6 +727,29 @@
         }
     }
 
+    // Removing a video also ends an upload of it that is still under way: the next part finds nothing
+    // to add to, while the upload of another video goes on where it stopped.
+    void aRemovedVideosUploadTakesNoFurtherPart()
+    {
+        const BunnyUploadCredentials removed = bed->reserve(QStringLiteral("S1"));
+        const BunnyUploadCredentials kept = bed->reserve(QStringLiteral("S2"));
+        const QByteArray removedUpload = createUpload(removed, 10);
+        const QByteArray keptUpload = createUpload(kept, 10);
+        QVERIFY(!removedUpload.isEmpty() && !keptUpload.isEmpty());
+        QCOMPARE(sendPart(removedUpload, removed, 0, "abcd"), 204);
+        QCOMPARE(sendPart(keptUpload, kept, 0, "abcd"), 204);
+
+        // No wait follows: the host makes the removal ahead of every request that comes after it.
+        bed->host->removeVideo(QStringLiteral("S1"));
+        QCOMPARE(sendPart(removedUpload, removed, 4, "efghij"), 404);
+        int status = 0;
+        bed->get(QUrl(removed.videoUrl), {}, &status);
+        QCOMPARE(status, 404);
+
+        QCOMPARE(sendPart(keptUpload, kept, 4, "efghij"), 204);
+        QCOMPARE(bed->get(QUrl(kept.videoUrl)), QByteArray("abcdefghij"));
+    }
+
     // A removal is made on the host's thread without the caller waiting for it, and one asked for as
     // the host ends is made before it has ended: a removed short's files never outlive the app.
     void aRemovalAskedForAsTheHostEndsIsMade()
